When a watched file shrinks and the SIGBUS handler covers the lost pages with zeros, nothing outside the owning Watch shows that it happened. The same silence covers a failure to put the zero pages in place, a failure to install the handler, and a full table of watched ranges. Each of these should leave a readable line on stderr, with the position in the mapping for a fault and the errno for a failed call. A full table needs reporting only the first time. Reporting must be safe inside the signal handler and must not disturb the interrupted code's errno.

The handler's main outcome is invisible today. When a SIGBUS falls inside a watched range, the code computes `from` and `to`, maps anonymous zero pages over that span, sets `range.faulted` and returns. The only trace is that flag, and it can be read only through the Watch that owns the slot. Someone looking at a failed load learns that the mapping faulted at most, not where in it or how much of it became zeros.

The failure paths say even less. If `mmap` returns `MAP_FAILED`, the loop breaks and the signal goes to `passOn`, so the program probably ends with a plain bus error, as if the address had never been watched. The result of `sigaction(SIGBUS, &action, &previous)` is dropped, so a refused installation goes unnoticed. When no slot is free, `watch` returns false and gives no hint that the fixed table was the cause. `GraphFile.cpp` does test that return value, but the value alone does not tell it why the mapping was refused.

The real constraint is where the main report has to come from. A SIGBUS handler can interrupt any code, including `malloc` or a stdio function that holds its lock. `fprintf`, iostreams and anything that allocates are therefore unsafe there. `write` is on the async-signal-safe list, so I build the text in a small fixed buffer and send it with a single `write` to `STDERR_FILENO`. A small `Line` class does this: `text` appends characters, `number` formats an unsigned value in base 10 or 16, and `print` adds the newline and writes.

The alternative that the code itself suggests is to store more atomics next to `faulted` and let the owner print them later. I reject it for two reasons. The public header would need a new accessor, and the case where `mmap` fails would stay silent, because the program may be gone before any owner asks. Reporting directly from the handler covers both outcomes. The two reports made outside the handler use the same `Line` class, so the file has one way of writing diagnostics.

Take a mapping at 0x7f0000000000 with 20000 watched bytes, 4096-byte pages and a read at 0x7f0000002010 that faults. `from` is 0x7f0000002000 and `to` is 0x7f0000005000. Today those pages become zeros and stderr stays empty. With the change the pages become zeros in the same way, and stderr gets "MappedFileGuard: SIGBUS at 0x7f0000002010, offset 8208 of 20000 watched: 12288 bytes from its page on now read as zeros". If `mmap` fails with errno 12 instead, the same beginning is followed by "no zero pages could be put there, errno 12", and the signal is still passed on.

The offset is the address minus the start of the watched range, and it equals the file offset when the range starts at the beginning of the file. I do not print `from` as an offset, because `from` is rounded down to a page and could lie before an unaligned start, which would make the unsigned subtraction wrap. The fault address itself lies inside the range at this point, so its offset is safe. The byte count is `to - from`, so it includes the rounding up to the last page.

Both `mmap` and `write` can change `errno`, and the interrupted code may be between a failed call and its check of `errno`. I save the value before `mmap` and restore it on both paths, after the line is printed. The failure text reads the `errno` that `mmap` left, so that line has to be completed before the restore. `range.faulted` is set before printing, so the record that the owner relies on does not depend on stderr.

The buffer holds 200 bytes, and `put` drops characters once 199 are used, which always leaves room for the newline. The messages are well below that. Twenty digits are enough for a 64-bit value in base 10. A failed `write` is ignored, since there is nowhere left to report it. A closed pipe on stderr could still raise SIGPIPE, and a full one could block, as with any other stderr output. I accept that for a message this rare.

A full table needs some restraint. A program that keeps asking for Watches while all 256 slots are taken would repeat the same line on every call, so a static atomic flag limits it to the first time. The return value stays false on every such call. A failed `sigaction` is reported with its errno, but it does not change what `watch` returns, because this work is about diagnostics and not about a new failure mode for callers.

A test should redirect descriptor 2, truncate a watched file, read past its new end, and check that the captured line carries the right offset and byte count while `faulted()` is still true. It should also set `errno` before the faulting read and find it unchanged afterwards. For the full table, a test can hold 256 Watches, fail twice more and expect one line in total, provided nothing earlier in the same process has already filled the table.

@@ -1,8 +1,9 @@
 // MappedFileGuard: a SIGBUS handler that puts zero pages over the lost part of
-// a watched mapping.
+// a watched mapping, and reports on stderr what it did or could not do.
 #include "platform/MappedFileGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +30,46 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previous { };
 std::once_flag installed;
+
+// One line for stderr. The handler may only call what is async-signal-safe, so
+// this uses no stdio, no allocation and no lock, only write().
+class Line {
+public:
+    Line& text(const char* part)
+    {
+        for (; *part != '\0'; ++part)
+            put(*part);
+        return *this;
+    }
+    Line& number(std::uintptr_t value, unsigned base = 10)
+    {
+        char digits[20]; // enough for 64 bits in base 10
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+    void print()
+    {
+        buffer[length++] = '\n'; // put() keeps this byte free
+        const ssize_t written = write(STDERR_FILENO, buffer, length);
+        (void)written; // nowhere left to report a failure
+    }
+
+private:
+    void put(char c)
+    {
+        if (length < sizeof buffer - 1)
+            buffer[length++] = c;
+    }
+
+    char buffer[200];
+    std::size_t length = 0;
+};
 
 void passOn(int signal, siginfo_t* info, void* context)
 {
@@ -67,11 +108,20 @@
         // of zeros saves a fault for every further page of a file that shrank.
         const std::uintptr_t from = address & ~(pageSize - 1);
         const std::uintptr_t to = (end + pageSize - 1) & ~(pageSize - 1);
+        Line line;
+        line.text("MappedFileGuard: SIGBUS at 0x").number(address, 16).text(", offset ")
+            .number(address - begin).text(" of ").number(end - begin).text(" watched: ");
+        const int savedErrno = errno; // the interrupted code may still read it
         void* zeros = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros == MAP_FAILED)
+        if (zeros == MAP_FAILED) {
+            line.text("no zero pages could be put there, errno ").number(std::uintptr_t(errno)).print();
+            errno = savedErrno;
             break;
+        }
         range.faulted.store(true, std::memory_order_release);
+        line.number(to - from).text(" bytes from its page on now read as zeros").print();
+        errno = savedErrno;
         return;
     }
     passOn(signal, info, context);
@@ -86,7 +136,8 @@
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous);
+    if (sigaction(SIGBUS, &action, &previous) != 0)
+        Line().text("MappedFileGuard: no SIGBUS handler installed, errno ").number(std::uintptr_t(errno)).print();
 }
 
 } // namespace
@@ -108,6 +159,10 @@
         slot = i;
         return true;
     }
+    // Said once: an owner that keeps asking would only repeat it.
+    static std::atomic<bool> reported {false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        Line().text("MappedFileGuard: all ").number(SlotCount).text(" slots in use, a mapping stays unwatched").print();
     return false;
 }
 
